The expected counts in the loop tests are worked out by hand from small guest programs. A slip in that arithmetic, or in an encoded instruction, would go unnoticed as long as the translator made the same mistake. I'd like the tests to execute these programs and compare what happens with the hand counts: passes of the counted loops, the nested pair, both arms of the diamond, and the shortest runs through callees. Where the rule gives a count, the executed count should also hold as the stated fact. Some loops the rule refuses should be executed too, to show what they really do.

The header comment says that the expected counts are worked out by hand from the small programs in the comments. Each number therefore rests on two things that nothing checks separately: the arithmetic in a comment, and the encoded halfwords that are supposed to match that comment. If the analysis and I misread a boundary in the same way, the test passes and both are wrong. What I need is a third opinion that comes from carrying the instructions out.

The programs are tiny and use few instruction forms, so a small runner in the test is enough. It needs sixteen registers, the four flags, a map for stored words, and a step function for each instruction set. Anything it does not recognise has to be a test failure, because a silent skip would turn a mistyped opcode into a plausible count.

The obvious shortcut is to decode with `decode_thumb` and `decode_arm`, which the analysis header already brings in. I decide against that. The encoders in the image builder are deliberately written independently of the decoder under test, and a runner built on the decoder would share its mistakes. Matching the bits directly costs a switch on the top five bits for Thumb and a few comparisons for ARM, and it keeps the runner's opinion separate.

Flags deserve the most care, because the loop ends depend on them. Subtraction goes through one addition of the complement with a carry of 1, so C means "no borrow" and V comes from the operand signs. With that, LS and HI read C correctly for the unsigned loops, and GE, GT, LT and LE compare N with V. I accept just the conditions these programs use, and any other condition is reported as a failure.

Returns need a decision. The programs that call something do not save r14, so a literal BX r14 after a BL would jump back to the point behind the last call, which can be the BX itself. The analysis treats that BX as the function's return, and so should the runner. I keep a list of return points: a BL pushes one, and BX r14 takes the innermost or, when none is open, ends the run. Each half of a Thumb BL counts as one instruction, which is also how the hand counts treat it.

Some programs really do not terminate, so the runner needs a limit. The loop with two steps is a good example: r0 starts at 3 and drops by 2 per pass, giving 1, then -1, and it never equals 0. A limit of 1000 instructions is far above what any of the terminating programs needs. A table entry with the value `endless` then means that the run has not returned by the limit.

For the counted loops I want more than a second hand-written number next to the first. Each entry gives the function, a register value on the way in, the loop head and the expected passes. After the run, the arrivals at the head are compared with that expectation. If the entry also names a key, the count that came out of the run becomes the fact handed to `check_cases`. The rule, the hand count and the execution must then all agree. Today only the first two meet.

Take the unsigned loop that starts r0 at 0, adds 1, compares with 3 and branches back on LS. At present the number 4 appears in the comment and in the fact. In the run, r0 is 1, 2 and 3 when the branch is taken, and 4 when it falls through, so the head is reached 4 times. The fact then built is `passes=0x08000402:4`, and it has to verify without a mismatch.

The loops the rule refuses are worth running as well, because they show that refusing is right. In O, MOVS r1, #0 stands between the compare and the BNE. It sets Z, so the branch is not taken and the loop makes 1 pass, although the compare alone would suggest 2. The comment on O currently says only that the instruction sets the flags itself, so I spell out the consequence there. The same goes for the comments on the two-step loop and on B2, where the second store makes the result depend on r1.

Register inputs make other refusals concrete. When the start value or the bound comes from r1, running once with 3 and once with 5 gives 3 and 5 passes, so no single number could be correct. For a loop with an early way out, r1 = 1 keeps the exit closed and gives the full 3 passes, which is what `passes.max` states. With r1 = 0 the loop is left in its first pass. Only the first of those two runs is turned into a fact, since the second merely stays under the bound.

The stack and callee programs check the memory side. Loads look in the stored words first and then in the image, and a load from anywhere else fails the test. A callee that overwrites the counter with 7 makes the loop endless, while one that writes a neighbouring word leaves it at 3 passes. The callee that clears the bound in r1 ends its caller's loop after 1 pass, so the earlier expectation of 3 would be false as well as unprovable.

The nested pair gets its own test. The outer head should be reached 3 times and the inner head 9 times in total, because 3 inner passes happen on each of 3 entries. I do not turn these into `passes` facts, since the run counts arrivals over the whole function while the fact speaks of a single entry. The diamond runs 6 instructions with r0 = 1 and 4 with r0 = 0, which are its longest and its shortest way.

For the shortest runs with callees, leaving r0 at 0 makes every BEQ on the way go to the shorter side. From D that is 7 instructions and 1 call. From D+4 it is 11 instructions and 2 calls, including the 4 instructions of the diamond. Aside runs 5 instructions without a call, even though the rule answers "unknown" for its return. G, which branches to its own start, must not return.

The existing tables and their expected messages stay as they are, and the runs follow them in the same tests so that the function names are shared. The extra cost is one more analysis for each entry with a key, which is the same work `check_cases` already does per case. The thing to watch is that the runner stays limited to these programs. A new fixture with an unfamiliar instruction fails with its address, and that is the right moment to extend the switch.

@@ -2,9 +2,11 @@
 // nesting, the passes of counted loops, the longest path and the shortest
 // run with the callees' instructions counted. What parses, and the one line
 // of each mismatch; the expected counts are worked out by hand from the
-// small programs below.
+// small programs below, and guest_run carries programs out to confirm them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <tuple>
 
 #include "image_builder.h"
@@ -22,6 +24,147 @@
 uint32_t a_add(uint32_t rd, uint32_t rn, uint32_t imm) { return 0xE2800000 | rn << 16 | rd << 12 | imm; }
 constexpr uint32_t a_ldrh_r1_r2 = 0xE1D210B0;  // ldrh r1, [r2]
 constexpr uint32_t cond_ge = 10;
+
+// Carries out the programs below. It knows the instructions they need and
+// fails on any other, told by their bits and not by the decoder under test.
+// The programs save no r14, so BX r14 ends the innermost open call, or the
+// run when none is open.
+struct guest_run {
+    static constexpr uint32_t limit = 1000;  // instructions, for the endless ones
+
+    const recomp::image& img;
+    bool thumb;
+    std::array<uint32_t, 16> r{};
+    bool n = false, z = false, c = false, v = false;
+    std::map<uint32_t, uint32_t> stored;    // the words written, by address
+    std::vector<uint32_t> returns;          // where the open calls return to
+    std::map<uint32_t, uint32_t> arrivals;  // how often each PC was run
+    uint32_t instructions = 0, calls = 0;
+    bool returned = false;
+
+    void run(uint32_t from) {
+        r[13] = 0x03007F00;
+        r[15] = from;
+        while (!returned && instructions < limit) {
+            const uint32_t pc = r[15];
+            ++instructions;
+            ++arrivals[pc];
+            r[15] = pc + (thumb ? 2 : 4);
+            if (!(thumb ? step_thumb(pc) : step_arm(pc))) {
+                ADD_FAILURE() << "no instruction known at " << recomp::hex(pc);
+                return;
+            }
+        }
+    }
+
+    uint32_t set_nz(uint32_t value) {
+        n = (value >> 31) != 0;
+        z = value == 0;
+        return value;
+    }
+    uint32_t add(uint32_t x, uint32_t y, uint32_t carry = 0) {
+        const uint64_t wide = uint64_t{x} + y + carry;
+        const uint32_t sum = static_cast<uint32_t>(wide);
+        c = (wide >> 32) != 0;
+        v = (((x ^ sum) & (y ^ sum)) >> 31) != 0;
+        return set_nz(sum);
+    }
+    uint32_t sub(uint32_t x, uint32_t y) { return add(x, ~y, 1); }
+    static uint32_t extend(uint32_t value, uint32_t bits) {
+        const uint32_t sign = 1u << (bits - 1);
+        return (value ^ sign) - sign;
+    }
+    bool holds(uint32_t cond) const {
+        switch (cond) {
+        case cond_eq: return z;
+        case cond_ne: return !z;
+        case cond_hi: return c && !z;
+        case cond_ls: return !c || z;
+        case cond_ge: return n == v;
+        case 11: return n != v;        // LT
+        case 12: return !z && n == v;  // GT
+        case 13: return z || n != v;   // LE
+        case 14: return true;
+        default: ADD_FAILURE() << "no condition known as " << cond; return false;
+        }
+    }
+    uint32_t load(uint32_t address) const {
+        const auto found = stored.find(address);
+        if (found != stored.end()) return found->second;
+        if (img.holds(address, 4)) return img.read32(address);
+        ADD_FAILURE() << "nothing stored at " << recomp::hex(address);
+        return 0;
+    }
+    void leave() {
+        returned = returns.empty();
+        if (returned) return;
+        r[15] = returns.back();
+        returns.pop_back();
+    }
+
+    bool step_thumb(uint32_t pc) {
+        const uint32_t op = img.read16(pc), rd = op & 7, rs = (op >> 3) & 7, rx = (op >> 8) & 7, imm = op & 0xff;
+        const uint32_t high_rd = ((op >> 4) & 8) | rd, high_rs = (op >> 3) & 15;
+        switch (op >> 11) {
+        case 0x00:  // LSL #0, a move
+            if ((op >> 6) != 0) return false;
+            r[rd] = set_nz(r[rs]);
+            break;
+        case 0x03:  // ADD of a register or a 3-bit immediate
+            if (op & 0x200) return false;
+            r[rd] = add(r[rs], (op & 0x400) ? (op >> 6) & 7 : r[(op >> 6) & 7]);
+            break;
+        case 0x04: r[rx] = set_nz(imm); break;
+        case 0x05: sub(r[rx], imm); break;
+        case 0x06: r[rx] = add(r[rx], imm); break;
+        case 0x07: r[rx] = sub(r[rx], imm); break;
+        case 0x08:
+            if ((op >> 6) == 0x109) r[rd] = sub(0, r[rs]);              // NEG
+            else if ((op >> 6) == 0x10A) sub(r[rd], r[rs]);             // CMP
+            else if ((op >> 8) == 0x44) r[high_rd] += r[high_rs];       // ADD, no flags
+            else if ((op >> 8) == 0x46) r[high_rd] = r[high_rs];        // MOV, no flags
+            else if (op == t_bx(14)) leave();
+            else return false;
+            break;
+        case 0x09: r[rx] = load(((pc + 4) & ~3u) + imm * 4); break;
+        case 0x0C: stored[r[rs] + ((op >> 6) & 31) * 4] = r[rd]; break;
+        case 0x12: stored[r[13] + imm * 4] = r[rx]; break;
+        case 0x13: r[rx] = load(r[13] + imm * 4); break;
+        case 0x15: r[rx] = r[13] + imm * 4; break;
+        case 0x16:  // ADD or SUB of SP
+            if ((op >> 8) != 0xB0) return false;
+            r[13] += (op & 0x80) ? 0u - (op & 0x7f) * 4 : (op & 0x7f) * 4;
+            break;
+        case 0x1A:
+        case 0x1B:
+            if (holds((op >> 8) & 15)) r[15] = pc + 4 + extend(imm, 8) * 2;
+            break;
+        case 0x1C: r[15] = pc + 4 + extend(op & 0x7ff, 11) * 2; break;
+        case 0x1E: r[14] = pc + 4 + (extend(op & 0x7ff, 11) << 12); break;
+        case 0x1F:
+            ++calls;
+            returns.push_back(pc + 2);
+            r[15] = r[14] + (op & 0x7ff) * 2;
+            break;
+        default: return false;
+        }
+        return true;
+    }
+
+    bool step_arm(uint32_t pc) {
+        const uint32_t op = img.read32(pc), rn = (op >> 16) & 15, rd = (op >> 12) & 15, imm = op & 0xff;
+        if (((op >> 24) & 15) == 10) {
+            if (holds(op >> 28)) r[15] = pc + 8 + extend(op & 0xffffff, 24) * 4;
+        } else if (op == a_bx(14)) leave();
+        else if (op == a_ldrh_r1_r2) r[1] = img.read16(r[2]);
+        else if ((op >> 20) == 0xE3A) r[rd] = imm;
+        else if ((op >> 20) == 0xE24) r[rd] = r[rn] - imm;
+        else if ((op >> 20) == 0xE28) r[rd] = r[rn] + imm;
+        else if ((op >> 20) == 0xE35) sub(r[rn], imm);
+        else return false;
+        return true;
+    }
+};
 
 std::vector<std::string> parse_errors(const std::string& text) {
     recomp::description d;
@@ -120,6 +263,41 @@
     }
 }
 
+constexpr uint32_t endless = 0;
+
+struct run_case {
+    const char* what;
+    std::string function;
+    std::pair<uint32_t, uint32_t> given;  // a register and its value on the way in
+    uint32_t head;
+    uint32_t passes;  // how often the run reaches the head, or endless
+    std::string key;  // the fact that states this count; empty where the rule has none
+};
+
+// Runs each function and compares its passes with the count worked out by
+// hand; the count of the run, stated as a fact, must hold as well.
+void check_runs(const std::vector<run_case>& cases, void (*build)(image_builder&),
+                const std::vector<std::string>& names) {
+    image_builder b;
+    build(b);
+    std::vector<fact_case> stated;
+    for (const run_case& c : cases) {
+        uint32_t first = 0;
+        bool thumb = false;
+        ASSERT_TRUE(recomp::function_name_parse(c.function, first, thumb)) << c.what;
+        guest_run g{b.img, thumb};
+        g.r[c.given.first] = c.given.second;
+        g.run(first);
+        EXPECT_EQ(g.returned, c.passes != endless) << c.what;
+        if (c.passes == endless) continue;
+        const uint32_t passes = g.arrivals[c.head];
+        EXPECT_EQ(passes, c.passes) << c.what;
+        if (!c.key.empty())
+            stated.push_back({c.what, c.function, c.key + "=" + recomp::hex(c.head) + ":" + std::to_string(passes), {}});
+    }
+    check_cases(stated, build, names);
+}
+
 TEST(Loops, HeadsBodiesAndNesting) {
     const std::string a = "fn_08000100_1", d = "fn_08000200_1", c = "fn_08000300_1";
     const std::vector<fact_case> cases = {
@@ -164,6 +342,24 @@
     check_cases(cases, nested_and_plain, {a, d, "fn_08000300_1"});
 }
 
+TEST(Loops, TheNestedLoopsAndTheDiamondRun) {
+    image_builder b;
+    nested_and_plain(b);
+    guest_run nested{b.img, true};
+    nested.run(A);
+    EXPECT_TRUE(nested.returned);
+    EXPECT_EQ(nested.arrivals[A + 2], 3u);
+    EXPECT_EQ(nested.arrivals[A + 4], 9u);  // 3 passes on each of 3 ways in
+    // The longer arm, then the shorter.
+    for (const auto& [r0, instructions] : {std::pair{1u, 6u}, std::pair{0u, 4u}}) {
+        guest_run diamond{b.img, true};
+        diamond.r[0] = r0;
+        diamond.run(B);
+        EXPECT_TRUE(diamond.returned) << r0;
+        EXPECT_EQ(diamond.instructions, instructions) << r0;
+    }
+}
+
 // Loops whose passes the rule counts, or whose shape it refuses:
 //   P+0 movs r0, #0; P+2 adds r0, #1; P+4 cmp r0, #3; P+6 bls P+2; P+8 bx lr
 //     (unsigned: r0 = 1, 2, 3 go on, 4 ends: 4 passes)
@@ -174,7 +370,7 @@
 //   S+0 lsl r0, r1, #0; S+2 subs r0, #1; S+4 cmp r0, #0; S+6 bne S+2; S+8 bx lr
 //     (the start value is a register's)
 //   T+0 movs r0, #3; T+2 subs r0, #1; T+4 subs r0, #1; T+6 cmp r0, #0; T+8 bne T+2; T+10 bx lr
-//     (two writes of the counter)
+//     (two writes of the counter: 1, -1, -3 and so on miss 0, endless)
 //   U+0 movs r0, #3; U+2 cmp r1, #0; U+4 beq U+12; U+6 subs r0, #1; U+8 cmp r0, #0;
 //   U+10 bne U+2; U+12 bx lr  (the BEQ leaves the loop: at most r0 = 2, 1, 0,
 //   3 passes)
@@ -194,7 +390,8 @@
 //   N+0 movs r0, #0; N+2 adds r0, #1; N+4 cmp r0, #2; N+6 mov r12, r0; N+8 bne N+2; N+10 bx lr
 //     (the MOV between the compare and the test keeps the flags: r0 = 1
 //     goes on, 2 ends: 2 passes)
-//   O: N with movs r1, #0 in place of the MOV (it sets the flags itself)
+//   O: N with movs r1, #0 in place of the MOV (it sets the flags itself: Z is
+//     set and the BNE not taken, 1 pass)
 //   I+0 cmp r1, #0; I+2 beq I+8; I+4 movs r5, #3; I+6 b I+10; I+8 movs r5, #3;
 //   I+10 movs r2, #0; I+12 adds r2, #1; I+14 cmp r5, r2; I+16 bhi I+12; I+18 bx lr
 //     (both ways give the bound 3: 3 passes)
@@ -311,6 +508,35 @@
           "0x08000608 is no conditional branch)"}},
     };
     check_cases(cases, counted, names);
+
+    const std::vector<run_case> runs = {
+        {"run: unsigned, counting up", names[0], {}, P + 2, 4, "passes"},
+        {"run: ARM, counting down", names[1], {}, Q + 4, 5, "passes"},
+        {"run: an unconditional latch", names[2], {}, R + 2, 3, ""},
+        {"run: a start of 3 from a register", names[3], {1, 3}, S + 2, 3, ""},
+        {"run: a start of 5 from a register", names[3], {1, 5}, S + 2, 5, ""},
+        {"run: two steps", names[4], {}, T + 2, endless, ""},
+        {"run: a way out not taken", names[5], {1, 1}, U + 2, 3, "passes.max"},
+        {"run: a way out taken at once", names[5], {1, 0}, U + 2, 1, ""},
+        {"run: a high register", names[6], {}, V + 4, 3, "passes"},
+        {"run: a test out before the latch", names[7], {}, K + 2, 4, "passes"},
+        {"run: a bound in a register", names[8], {}, L + 4, 3, "passes"},
+        {"run: a bound of 3 handed in", names[9], {1, 3}, M + 4, 3, ""},
+        {"run: a bound of 5 handed in", names[9], {1, 5}, M + 4, 5, ""},
+        {"run: a move that keeps the flags", names[10], {}, N + 2, 2, "passes"},
+        {"run: a move that sets them", names[11], {}, O + 2, 1, ""},
+        {"run: one bound, the first way in", names[12], {1, 1}, I + 12, 3, "passes"},
+        {"run: one bound, the second way in", names[12], {1, 0}, I + 12, 3, "passes"},
+        {"run: two bounds, the first way in", names[13], {1, 1}, J + 12, 3, ""},
+        {"run: two bounds, the second way in", names[13], {1, 0}, J + 12, 4, ""},
+        {"run: a test that leaves when taken", names[14], {}, W + 10, 3, "passes"},
+        {"run: a step after the compare", names[15], {}, Y + 4, 3, "passes"},
+        {"run: a branch out not taken", names[16], {1, 1}, Z + 2, 3, "passes.max"},
+        {"run: a branch out taken at once", names[16], {1, 0}, Z + 2, 1, ""},
+        {"run: a call before the test", names[18], {}, E + 2, 2, ""},
+        {"run: a load that keeps the flags", names[19], {2, Y2}, Y2 + 4, 3, "passes"},
+    };
+    check_runs(runs, counted, names);
 }
 
 // Loops whose counter or bound the value rule (`value`) tells:
@@ -326,7 +552,8 @@
 //   B+16 bgt B+6; B+18 add sp, #8; B+20 bx lr
 //     (the counter is the stack word at sp+4 below the entry SP: 3 on the
 //     way in; 2, 1 go on, 0 ends: 3 passes)
-//   B2: B with str r1, [sp, #4] at B2+6 (a second store of the word)
+//   B2: B with str r1, [sp, #4] at B2+6 (a second store of the word: r1 = 1
+//     on the way in makes it 1 pass)
 //   B3: B with ldr r0, [sp, #0] at B3+8 (the load reads another word)
 //   C+0 movs r0, #0; C+2 mov r8, r0; C+4 movs r2, #2; C+6 mov r0, r8; C+8 adds r0, #2;
 //   C+10 add r8, r2; C+12 cmp r0, #7; C+14 ble C+4; C+16 bx lr
@@ -446,6 +673,23 @@
           "compare with a known value or step of an immediate)"}},
     };
     check_cases(cases, valued, names);
+
+    const std::vector<run_case> runs = {
+        {"run: a bound loaded from the image", names[0], {}, VA + 6, 4, "passes"},
+        {"run: a stack word as the counter", names[2], {}, VB + 6, 3, "passes"},
+        {"run: a second store of the word", names[3], {1, 1}, VB2 + 6, 1, ""},
+        {"run: a copy plus an immediate", names[5], {}, VC + 4, 4, "passes"},
+        {"run: a copy plus a register of 2", names[6], {1, 2}, VC2 + 4, 4, ""},
+        {"run: a copy plus a register of 8", names[6], {1, 8}, VC2 + 4, 1, ""},
+        {"run: a callee writes the word", names[7], {}, VB4 + 6, endless, ""},
+        {"run: a callee writes another word", names[8], {}, VB5 + 6, 3, "passes"},
+        {"run: a callee writes through its argument", names[11], {}, VB6 + 6, endless, ""},
+        {"run: an extern callee does", names[13], {}, VB7 + 6, endless, ""},
+        {"run: another word through the argument", names[15], {}, VB8 + 6, 3, "passes"},
+        {"run: a call changes the counter", names[17], {}, VB9 + 2, endless, ""},
+        {"run: a call changes the bound", names[19], {}, VB10 + 4, 1, ""},
+    };
+    check_runs(runs, valued, names);
 }
 
 // Runs through callees:
@@ -514,4 +758,21 @@
     check_cases(cases, calling, names);
 }
 
+// r0 is 0 on the way in, so each BEQ on the way goes to the shorter side.
+TEST(Loops, TheShortestRunsRun) {
+    image_builder b;
+    calling(b);
+    for (const auto& [from, instructions, calls] :
+         {std::tuple{D, 7u, 1u}, std::tuple{D + 4, 11u, 2u}, std::tuple{B, 4u, 0u}, std::tuple{Aside, 5u, 0u}}) {
+        guest_run g{b.img, true};
+        g.run(from);
+        EXPECT_TRUE(g.returned) << recomp::hex(from);
+        EXPECT_EQ(g.instructions, instructions) << recomp::hex(from);
+        EXPECT_EQ(g.calls, calls) << recomp::hex(from);
+    }
+    guest_run own_start{b.img, true};
+    own_start.run(G);
+    EXPECT_FALSE(own_start.returned);
+}
+
 }  // namespace
